The splitter's decision to hand over the rest depends on how its input arrives. After an end, or at the start of the stream, it asks for more input although the bytes it holds already rule out a bzip2 part. On a pipe whose writer stays silent, a single stray byte behind the data can therefore hold up the finish. A block longer than any real one becomes a block or the rest depending on the size of the reads. The rest should come as soon as the held bytes settle it, and the same input should give the same pieces however it is read.

`next` and `nextEnd` share a weakness in the way they decide that no part follows. Both first ask `isHeld` for the whole head and first mark, which is `headBits + markBits`, or 80 bits, and only then call `isPart`. While fewer bits are held and the input has not ended, they return `std::nullopt`, whatever the held bytes contain. The header promises nothing from `next` only behind the rest or where more input is needed first, and here it often is not needed.

Take an end mark that begins at bit 1000. `behind` is 1080, which is already a byte boundary, so `part` is 1080 too, and the present check wants everything up to bit 1160. Suppose one newline follows the data, so that 1088 bits are held. A part must start with the byte 0x42 and the newline is 0x0a, so the question is settled. The present code still returns `std::nullopt` until nine more bytes arrive or the input ends. On a pipe, `read` may wait for the writer for as long as the writer likes. The new code compares the eight known bits, finds the contradiction and returns the rest, which begins at bit 1000 as it would have later.

The second weakness is in `nextBlock`. The limit `longestBlock` is 25,165,824 bits, but it is tested only in the branch where no mark was found. Suppose a block starts at bit 32 and the next mark starts at bit 25,166,856, which is 1000 bits beyond the limit. If a read ends shortly before that mark, `searched_` has already passed the limit and the result is the rest. If one read brings in the mark as well, `findMark` finds it and the same bytes come out as a block. The size of a read should not decide that.

Both problems have one theme: the rest must follow from the bytes and not from how they were delivered. For the limit, I compare the distance from `at_` to the found mark with `longestBlock` and return the rest when it is greater. The boundary agrees with the existing test. A mark exactly `longestBlock` bits behind the start still ends a block, because `searched_` cannot move past a mark that is not yet whole, and the existing test also uses a strict greater-than. A mark one bit further gives the rest in either case.

For the head I need a question weaker than `isPart`: do the held bits still allow a part here? A small helper, `mayBe`, compares as many leading bits of an expected value as are held, by shifting the value down to that length. `mayBecomePart` applies it to the three letters and to either mark, and checks the digit once its byte is held. When no bits of a field are held, that field contradicts nothing. This also covers an end whose checksum has not arrived completely, because the place of the next part then lies behind the held bytes.

The case that must not break is an end with nothing behind it yet. There, no bit is known, so `mayBecomePart` is true and the splitter goes on waiting, since another part may still come. The same holds for a held "BZ" or "BZh9", which are true prefixes of a part. Once `inputEnded_` is set, a place that is not a complete part gives the rest, as it does today.

I considered lowering the `isHeld` limit to the 32 bits of the head alone. That would still wait on a single wrong byte, and it would hand over a real part as the rest while its mark is not yet held, because `isPart` reads bits behind the held ones as 0. Comparing prefixes avoids both, so a part is still accepted only when its head and its mark are held.

I do not want the rules for a part written down twice, because an early answer that disagreed with `isPart` would be worse than a late one. So `isPart` becomes the combination of `isHeld` for all 80 bits and `mayBecomePart`. With every bit held, the prefix comparison is a full comparison, so it accepts the same letters, digits and marks as before.

For the caller, the rest can now arrive while input is still open. `takesMore` already answers false once the rest is out, and the bytes that `headFrom` returns are meant to be followed by reading on in the stream, so holding fewer bytes at that moment should do no harm. How `Bzip2Stream.cpp` treats an over-long block today still has to be checked. It probably fails to decompress it and goes on serially, which is also where the rest leads.

Tests should pin down an end followed by one wrong byte, which gives the rest without a further read, and an end followed by nothing or by "BZ", which gives nothing until more input comes. A wrong first byte, a digit of "0" and a wrong first byte of the mark deserve the same check at the start of the stream. For the limit, an over-long block should be fed once in a single read and once in small ones, expecting the rest both times, with a mark exactly at the limit still ending a block.

@@ -2,7 +2,9 @@
  * Cuts a bzip2 stream into block, end and rest pieces by finding marks at bit places, while
  * holding only the bytes still needed. `next` checks the part's head once and then takes either a
  * block, which reaches to the next mark found, or an end, which must be followed by the head of
- * another part. `at_`, `searched_` and `heldAt_` are shared by all of these: `take` appends input,
+ * another part. The rest is handed over as soon as the held bytes rule out both, and the size of
+ * the reads has no influence on where the pieces are cut.
+ * `at_`, `searched_` and `heldAt_` are shared by all of these: `take` appends input,
  * and `forgetBefore` drops bytes. `bytesOf` and `headFrom` read the held bytes, so a piece's bytes
  * must not be forgotten before they are called for it.
  */
@@ -29,20 +31,38 @@
 /// No block is longer: 900,000 symbols of 20 bits and its tables.
 constexpr U64 longestBlock = U64{8} * (std::size_t{3} << 20);
 
+/// Whether the `count` bits from bit `at` on may turn out to be `value`: those that are held are
+/// its first ones. Where none is held, nothing speaks against it.
+bool mayBe(std::string_view held, U64 at, U64 value, U32 count) {
+    U64 const size = held.size() * 8;
+    auto const known = static_cast<U32>(std::min<U64>(count, size - std::min(size, at)));
+    return known == 0 || bitsAt(held, at, known) == value >> (count - known);
+}
+
+/// Whether a part with a mark in it may begin at bit `at`, which is the first one of a byte, as
+/// far as the held bytes tell.
+bool mayBecomePart(std::string_view held, U64 at) {
+    U64 const digitAt = at + headBits - 8;
+    U64 const markAt = at + headBits;
+    U64 const digit = bitsAt(held, digitAt, 8);
+    bool const isDigitHeld = markAt <= held.size() * 8;
+    return mayBe(held, at, 0x425a68, headBits - 8) &&
+           (!isDigitHeld || (digit >= '1' && digit <= '9')) &&
+           (mayBe(held, markAt, blockMark, markBits) || mayBe(held, markAt, endMark, markBits));
+}
+
 } // namespace
 
 std::optional<Bzip2Piece> Bzip2Splitter::next() {
     if (ended_) {
         return std::nullopt;
     }
-    // Before the first piece, the head and first mark must be held; if the input ends first, the
-    // rest begins at bit 0.
+    // Before the first piece, the head and first mark must be held; if the input ends first, or
+    // what is held cannot become them, the rest begins at bit 0.
     if (!started_) {
-        if (!isHeld(headBits + markBits)) {
-            return inputEnded_ ? std::optional(rest()) : std::nullopt;
-        }
         if (!isPart(0)) {
-            return rest();
+            bool const mayCome = !inputEnded_ && mayBecomePart(held_, 0);
+            return mayCome ? std::nullopt : std::optional(rest());
         }
         started_ = true;
         // The digit is the last 8 bits of the head.
@@ -68,6 +88,11 @@
         return isTooLong || inputEnded_ ? std::optional(rest()) : std::nullopt;
     }
     U64 const end = *mark + heldAt_ * 8;
+    // The same limit as without a mark: a large read may bring in a mark that lies behind it, and
+    // small reads would have given up before that mark.
+    if (end - at_ > longestBlock) {
+        return rest();
+    }
     auto const checksum = static_cast<U32>(bits(at_ + markBits, checksumBits));
     Bzip2Piece const block{Bzip2Piece::Kind::block, digit_, at_, end, checksum};
     at_ = searched_ = end;
@@ -78,12 +103,11 @@
     U64 const behind = at_ + markBits + checksumBits;
     // Rounds up to the byte where the next part must begin, for example 83 to 88.
     U64 const part = (behind + 7) / 8 * 8;
-    if (!isHeld(part + headBits + markBits)) {
-        return inputEnded_ ? std::optional(rest()) : std::nullopt;
-    }
-    // Whatever follows an end that is not a new part makes the rest start at this end's mark.
+    // Whatever follows an end that is not a new part makes the rest start at this end's mark. More
+    // input is awaited only while what is held may still become a part.
     if (!isPart(part)) {
-        return rest();
+        bool const mayCome = !inputEnded_ && mayBecomePart(held_, part - heldAt_ * 8);
+        return mayCome ? std::nullopt : std::optional(rest());
     }
     auto const checksum = static_cast<U32>(bits(at_ + markBits, checksumBits));
     Bzip2Piece const end{Bzip2Piece::Kind::end, digit_, at_, behind, checksum};
@@ -99,10 +123,8 @@
 }
 
 bool Bzip2Splitter::isPart(U64 at) const {
-    U64 const digit = bits(at + headBits - 8, 8);
-    U64 const mark = bits(at + headBits, markBits);
-    return bits(at, headBits - 8) == 0x425a68 && digit >= '1' && digit <= '9' &&
-           (mark == blockMark || mark == endMark);
+    // With all of its bits held, what may become a part is one.
+    return isHeld(at + headBits + markBits) && mayBecomePart(held_, at - heldAt_ * 8);
 }
 
 void Bzip2Splitter::take(ByteStream & from, std::size_t size) {
